The navigation tests walk agents through an open door, but no test ever shuts one. Obstacles that close off floor are a documented part of navigation, and a regression there would let agents walk through shut doors without a test failing. Please cover it. A shut door should keep routes and walking agents in their room, and opening it should give the way back. Routes allowed to open doors should still cross it, while a solid block stops them too. Meshes of other agent sizes, loaded scenes and levels without a mesh need cases as well.

The checks here treat the doorway as something that is always open. The first test asks for a route from {-5, 0, -3} to the goal, requires at least three corners because the route bends around the wall, and requires the last corner to lie within 0.05 of the goal. Nothing afterwards closes the gap and asks again. If carving stopped working altogether, those assertions would still pass.

That matters because NavWorld promises quite a lot about obstacles. They are carved into every mesh, including meshes built later. Each change rebuilds the touched tiles at once, and agents on those meshes look for their way again. NavMesh adds that switching an obstacle off gives back exactly the mesh and the paths there were before. Each of these is a statement a test can hold the code to.

I work with NavBox obstacles directly and do not go through a door component. The box is the level at which the promises are made, and a component would bring in its own timing and state. All the door tests need the same box, so one small helper next to the scene helpers builds it. It is centred at {0, 1, 0} with half extents of 0.1, 1 and 0.8, so it is 0.2 m thick, 2 m high and 1.6 m wide. The width has to match the gap that twoRooms leaves between its walls; if that gap changes, the helper has to change with it.

The cheapest place to start is the end of the first test, since it already holds the open route in path. With the box added, the same call to calculatePath should return a route that is not empty, because both ends are still on the mesh, but its last corner must have x below 0. Today the route computed there ends near x = 5, and that is the only outcome the test knows. After the box is switched off I compare the new route with path for full equality, not within a tolerance. The header says exactly the same paths come back, so a looser comparison would give away part of the promise.

Routes alone do not show that agents obey, so a walking case is needed too. I add the obstacle before the agent exists, which also exercises carving at build time, and send the agent from {-5, 0, -3} to {5, 0, 3}. The x coordinate is asserted after each of 300 steps, not only at the end, because an agent that slipped through and came back would otherwise go unnoticed. I also require it to have moved more than 1 m from its start, since an agent that never sets off would satisfy the x check trivially.

When the door opens in that case, I give the destination again before expecting arrival. The agent has probably come to rest by then, at the nearest place it could reach. The header says agents look for their way again after a change, but it does not spell out whether that includes one that has already finished a shortened route. I prefer not to turn my reading of that sentence into a requirement.

The automatic replanning is still worth testing, so a second walking case covers it where the wording is clear: an agent that is under way. The door shuts half a second after the start and opens a quarter of a second later. At the default speed of 3.5 m/s the agent covers at most about 2.6 m in 0.75 s, so it is still well inside the first room and still walking. It must then reach the goal without a new call to setDestination.

The same case continues with the way back. From the goal the agent heads for {-5, 0, -3}, and after half a second the door shuts ahead of it. It can have covered at most 1.75 m by then, so it is still on the positive side, and x must stay above 0 for the next five seconds. This catches an agent that keeps following a corridor computed before the door closed.

The two kinds of carving need a case of their own, because Shut and Solid look alike to an ordinary agent. I probe the centre of the doorway with nearestPoint and a horizontal reach of 0.2. With the default radius of 0.5, the box keeps agents off roughly x = -0.6 to 0.6, so the probe finds no floor for the default pass. With NavPass::ThroughShutDoors it must find floor, and findPath with that pass must end at the goal. For NavCarve::Solid the permissive pass must find nothing in the gap either, and its route must end at x below 0.

I use mesh().nearestPoint for those probes and not samplePosition. The mesh call takes the pass as an argument, so the test states which kind of search it means. The comment on samplePosition says nothing about shut doors, and I do not want an assertion to depend on which pass it uses internally.

moveObstacle and removeObstacle fit into the same case. Moving the solid box to x = 5 must reopen the doorway and close the floor at {5, 0, 0}. The route to {5, 0, 3} has to stay possible: the box reaches z = 0.8 and the radius takes it to about 1.3, so the goal is clear of it. Removing the box must give that floor back.

An agent walks a mesh built for its own size, so a door carved only into the scene's mesh would be open to a slimmer agent. I request a mesh with radius 0.3 before adding the door and one with 0.25 after it, because those probably take different paths through the code. Both must stop the route in the first room while the door is shut and let it reach the goal once it is open. Neither pointer is used past a rebuild, so their documented lifetime is respected.

Two existing tests gain a short check each. In the test with the tiny shelf there is no mesh to carve; adding an obstacle there must still return an id above 0, and the agent must stay where it is. In the scene file test, a solid 2 m block at {5, 1, 0} covers the floor up to z = 1. The probe at z = 1 must fail and the one at z = 1.6 must succeed, since the radius of 0.3 closes the floor only to about 1.3. I remove the block before the later scenes load, so nothing there depends on whether obstacles outlive a scene.

The tolerances leave room for cell size, because the edge of a carved area can shift by about a cell. That is why the probes sit well inside or well outside the expected edge and do not test the edge itself. No existing assertion changes, and the comment at the top of the file now mentions doors among the things it covers.

@@ -1,5 +1,6 @@
 // Navigation: the mesh built from the level, agents walking from room to room,
-// stopping, off-mesh and bad destinations, and meshes that cannot be built.
+// stopping, off-mesh and bad destinations, doors that shut and open, and meshes
+// that cannot be built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
   box(w, "WallSouth", {0, 1.25f, -2.9f}, {0.2f, 2.5f, 4.2f});
   box(w, "WallNorth", {0, 1.25f, 2.9f}, {0.2f, 2.5f, 4.2f});
   box(w, "Crate", {-3, 0.5f, 0}, {1, 1, 1}, false, false);  // not static: not part of the mesh
+}
+
+// The leaf of the door between the two rooms: it fills the gap from post to post.
+NavBox doorLeaf() {
+  NavBox leaf;
+  leaf.center = Vec3(0, 1, 0);
+  leaf.halfExtents = Vec3(0.1f, 1, 0.8f);
+  return leaf;
 }
 
 NavMeshAgent& agent(TestWorld& w, const std::string& name, Vec3 at) {
@@ -64,6 +73,15 @@
   auto path = nav(w).calculatePath({-5, 0, -3}, goal);
   ASSERT_GE(path.size(), 3u);  // around the wall
   EXPECT_LT(distance(path.back(), goal), 0.05f);
+
+  // With the door shut the route ends in the first room; opened, it is as before.
+  int door = nav(w).addObstacle(doorLeaf());
+  EXPECT_GT(door, 0);
+  auto blocked = nav(w).calculatePath({-5, 0, -3}, goal);
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_LT(blocked.back().x, 0);
+  nav(w).setObstacleCarved(door, false);
+  EXPECT_EQ(nav(w).calculatePath({-5, 0, -3}, goal), path);
 }
 
 TEST(NavTest, SpeedZeroAndIsStoppedHaltTheAgent) {
@@ -90,6 +108,48 @@
   EXPECT_LT(distance(a.object().position(), {8, 0, 3}), 0.1f);
 }
 
+TEST(NavTest, AShutDoorKeepsTheAgentInItsRoomUntilItOpens) {
+  TestWorld w;
+  twoRooms(w);
+  int door = nav(w).addObstacle(doorLeaf());  // before there is a mesh: carved when it is built
+  auto& a = agent(w, "Ghost", {-5, 0, -3});
+  Vec3 goal{5, 0, 3};
+  ASSERT_TRUE(a.setDestination(goal));
+  for (int i = 0; i < 60 * 5; ++i) {
+    w.step();
+    ASSERT_LT(a.object().position().x, 0) << "went through the shut door";
+  }
+  EXPECT_GT(distance(a.object().position(), {-5, 0, -3}), 1);  // went as near as it could
+
+  nav(w).setObstacleCarved(door, false);
+  ASSERT_TRUE(a.setDestination(goal));
+  w.stepSeconds(8);
+  EXPECT_LT(distance(a.object().position(), goal), 0.1f);
+}
+
+TEST(NavTest, AWalkingAgentLooksForItsWayAgainWhenADoorChanges) {
+  TestWorld w;
+  twoRooms(w);
+  auto& a = agent(w, "Ghost", {-5, 0, -3});
+  Vec3 goal{5, 0, 3};
+  ASSERT_TRUE(a.setDestination(goal));
+  w.stepSeconds(0.5);
+  int door = nav(w).addObstacle(doorLeaf());
+  w.stepSeconds(0.25);
+  nav(w).setObstacleCarved(door, false);  // open again while the agent is on its way
+  w.stepSeconds(8);
+  EXPECT_LT(distance(a.object().position(), goal), 0.1f);
+
+  // On the way back the door shuts ahead of it and stays shut.
+  ASSERT_TRUE(a.setDestination({-5, 0, -3}));
+  w.stepSeconds(0.5);
+  nav(w).setObstacleCarved(door, true);
+  for (int i = 0; i < 60 * 5; ++i) {
+    w.step();
+    ASSERT_GT(a.object().position().x, 0) << "went through the shut door";
+  }
+}
+
 TEST(NavTest, DestinationsOffTheMeshGoToItsNearestPointAndBadOnesAreRefused) {
   TestWorld w;
   twoRooms(w);
@@ -119,6 +179,67 @@
   EXPECT_NEAR(distance(a.object().position(), {-6, 0, 3}), 1.5f, 0.05f);
   EXPECT_NEAR(a.remainingDistance(), 1.5f, 0.05f);
   EXPECT_LT(length(a.velocity()), 0.01f);
+}
+
+TEST(NavTest, RoutesThatOpenDoorsCrossAShutDoorButNotASolidBlock) {
+  TestWorld w;
+  twoRooms(w);
+  ASSERT_TRUE(nav(w).rebuild());
+  const NavMesh& mesh = nav(w).mesh();
+  Vec3 from{-5, 0, -3}, to{5, 0, 3};
+  Vec3 reach{0.2f, 0.5f, 0.2f};
+  ASSERT_TRUE(mesh.nearestPoint({0, 0, 0}, reach));
+
+  int door = nav(w).addObstacle(doorLeaf(), NavCarve::Shut);
+  EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}, reach));
+  EXPECT_TRUE(mesh.nearestPoint({0, 0, 0}, reach, NavPass::ThroughShutDoors));
+  auto path = mesh.findPath(from, to, NavPass::ThroughShutDoors);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(distance(path.back(), to), 0.1f);
+  nav(w).removeObstacle(door);
+
+  int block = nav(w).addObstacle(doorLeaf(), NavCarve::Solid);
+  EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}, reach, NavPass::ThroughShutDoors));
+  path = mesh.findPath(from, to, NavPass::ThroughShutDoors);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.back().x, 0);
+
+  NavBox aside = doorLeaf();
+  aside.center.x = 5;  // out of the gap, into the second room
+  nav(w).moveObstacle(block, aside);
+  EXPECT_FALSE(mesh.nearestPoint({5, 0, 0}, reach));
+  path = mesh.findPath(from, to);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(distance(path.back(), to), 0.1f);
+  nav(w).removeObstacle(block);
+  EXPECT_TRUE(mesh.nearestPoint({5, 0, 0}, reach));
+}
+
+TEST(NavTest, MeshesOfOtherSizesCarryTheSameDoors) {
+  TestWorld w;
+  twoRooms(w);
+  ASSERT_TRUE(nav(w).ensureMesh());
+  Vec3 from{-5, 0, -3}, to{5, 0, 3};
+  NavMeshSettings size = nav(w).settings;
+  size.agentRadius = 0.3f;
+  NavMesh* builtBefore = nav(w).meshFor(size);
+  ASSERT_NE(builtBefore, nullptr);
+  int door = nav(w).addObstacle(doorLeaf());
+  size.agentRadius = 0.25f;
+  NavMesh* builtAfter = nav(w).meshFor(size);
+  ASSERT_NE(builtAfter, nullptr);
+
+  for (const NavMesh* mesh : {builtBefore, builtAfter}) {
+    auto path = mesh->findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().x, 0);
+  }
+  nav(w).setObstacleCarved(door, false);
+  for (const NavMesh* mesh : {builtBefore, builtAfter}) {
+    auto path = mesh->findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(distance(path.back(), to), 0.1f);
+  }
 }
 
 TEST(NavTest, TheMeshCoversTheFloorFacingUp) {
@@ -148,6 +269,7 @@
   box(w, "Shelf", {0, 1, 0}, {0.3f, 0.1f, 0.3f});  // too small to stand on
   auto& a = agent(w, "Ghost", {0, 0, 0});
   EXPECT_FALSE(a.setDestination({3, 0, 3}));
+  EXPECT_GT(nav(w).addObstacle(doorLeaf()), 0);  // taken all the same, with no mesh to carve
   w.stepSeconds(1);
   EXPECT_EQ(a.object().position(), Vec3(0, 0, 0));
   EXPECT_FALSE(a.isOnNavMesh());
@@ -181,6 +303,17 @@
   // 0.3 m from the edge now.
   EXPECT_TRUE(nav(w).samplePosition({9.65f, 0, 0}, 0.05f));
 
+  // A block set down on the loaded floor takes it away, and gives it back when removed.
+  NavBox block;
+  block.center = Vec3(5, 1, 0);
+  block.halfExtents = Vec3(1, 1, 1);
+  Vec3 reach{0.05f, 0.5f, 0.05f};
+  int id = nav(w).addObstacle(block, NavCarve::Solid);
+  EXPECT_FALSE(nav(w).mesh().nearestPoint({5, 0, 1}, reach));
+  EXPECT_TRUE(nav(w).mesh().nearestPoint({5, 0, 1.6f}, reach));
+  nav(w).removeObstacle(id);
+  EXPECT_TRUE(nav(w).mesh().nearestPoint({5, 0, 1}, reach));
+
   // Bad settings are reported; the scene loads with the defaults.
   EXPECT_TRUE(w.loadScene("BadNav", R"({"navigation": {"agentSpeed": 2}, "objects": []})"));
   EXPECT_TRUE(w.logged("error: scene 'BadNav': section 'navigation': unknown navigation setting \"agentSpeed\""));
